The dashboard page tests check several display rules on only a few hand-picked inputs, so a page can break a rule and still pass. Cover more of each rule's range:

- the overview heading for every order of every mix of notice, warning and critical findings
- exactly one pressure word in the memory vital
- no temperature without a sensor, and one with a sensor, at every thermal level
- system listeners left out of the projects count and given no stop button
- confirmation before stopping, for every row of every project and for the project itself

Everything checked today must stay checked.

These tests share one weakness. Each states a general rule in its comment and then tries it on very few inputs. The overview comment says that list order does not matter, yet the table holds only one list where the critical finding has neighbours, and it sits in the middle. The stop test takes `projects().front()` and the first merged row, so it checks one button of each kind. I want the inputs to cover what the comments already promise.

The overview table has five cases: no findings, a lone `allClear`, a lone notice, notice then warning, and warning, critical, notice. A critical finding is never first or last, and neither a warning nor a critical finding ever stands alone. Suppose the page scanned the list and stopped as soon as severity dropped. For warning, critical, notice it would reach the critical finding and print "Needs attention now", so it passes today. For warning, notice, critical it would stop at the notice and print "Worth a look". No present case catches that.

Writing out the missing orders by hand would make a long table in which a wrong heading is easy to overlook. I prefer to generate them. `headingCases()` holds three findings ordered from mild to severe, each with its heading, and seven ascending index lists, one for each non-empty selection. The last index of an ascending list is the most severe, so the heading is read before any reordering, and `std::next_permutation` then walks through every order. That gives three single findings, six ordered pairs and six ordered triples, or fifteen cases, plus the two all-clear ones.

The old table is a subset of the generated cases. The lone notice, notice then warning, and warning, critical, notice all come up with the headings they have now, and the two all-clear cases are kept explicitly. I do not mix `allClear` with other findings. The present cases only give it alone, and a list that says both "fine" and "critical" has no agreed reading to pin. The checks after the page is built, on the reassuring sentence and the listed titles, then apply to the new cases too.

The trace has to change along with this. It currently prints only the heading, which is enough when almost every case has its own. With the generator, eleven cases expect "Needs attention now", so a failure would not say which order broke. I append the finding titles in list order, and the trace for the example above becomes "Needs attention now, Look, Note, Now".

The memory test has a gap of another kind. Its comment says each pressure level maps to one word, but the assertion only asks whether the expected word is present. A widget showing both "Normal" and "Tight" under `MemoryPressure::warning` passes. Comparing the presence of each of the three words with whether it belongs to the current level closes that gap. For `warning`, "Tight" must be there while "Normal" and "Critical" must not. The existing positive check is the case where the two levels match.

The heat test says a thermal level alone is not a temperature, but it tries only `ThermalLevel::nominal`. The levels where a page would be most tempted to claim something are `fair`, `serious` and `critical`. The heat page is meant to say that a sensor is missing instead of showing any temperature, so `claimsTemperature()` should be false at all four levels without `chipCelsius` and true at all four with 61.

I run these as two loops, first every level without a reading and then every level with one. A single loop that switches the reading on and off would also ask what the page shows after a sensor disappears, and the store may keep some history of past readings. That is a separate question, and I do not want it to decide this test. The trace uses the existing `name` function for `ThermalLevel`, so a failure says which level it was.

The projects count line is only tried with servers from non-system groups. A page that counted every listener on the machine would still produce the right text in all three cases. I add two inputs: the system listeners alone, which must read "No dev servers running. Start one and it shows up here.", and the same listeners beside the first project's server, which must read "1 dev server running, grouped by project." With two listeners, a page that counts everything would say 3 in the second case. The preview machine includes system listeners, and an assertion guards that so the new cases cannot become empty.

For stopping, I turn the existing body into a helper, `expectStopsAskFirst`, that takes a group and one of its rows. The sequence of clicks and checks stays as it is, and the test calls the helper for each merged row of each project. The first round is the same scenario as today's test. I considered clicking through all rows on one page, but the fake control accumulates what it records, so each expectation would depend on every stop before it. One world per row keeps the comparison with a single action exact.

This also decides where the test lives. `FakeWorld::services()` may be called only once, because the store takes ownership of the fakes, so the fixture's single world cannot serve many rows. A fixture test that never called it would leave those fakes owned by nobody. The test therefore moves to a plain suite, `DashboardPagesThreeStopTest`, and keeps its own name. Anyone filtering by the full suite name will notice the move. In the helper the window is declared after the store and the world, so the page is destroyed before either of them.

`projects()` removes only the system group. Its inner comment says that leaves only project groups, but `ServerGrouper` also produces a "Services" group for servers that belong to no project. I correct the comment and make the stop loop skip any group whose kind is not `ServerGroup::Project`, since the page promises a way to stop a whole project and I have no basis for assuming it offers the same for that group. A row counter checked at the end keeps the loop from passing when it has visited nothing.

The last test is the negative one: the system listeners must have no `stop:` button on this page, which is for dev servers by project. A missing button proves little if the page has not finished building, so I process events first and require that the first project's row does have its button under the same naming. Only then does a null lookup for a listener mean something.

None of this needs anything new from the pages or the fakes. The only new include is `<algorithm>`, for `std::next_permutation`. The file's opening comment speaks of a single stop test and of the fixture's parent widget for every test, so it has to be brought into line. The wider checks assume the pages already follow the rules their comments and headers state. If one fails, the page should be examined before the expectation is relaxed.

@@ -1,15 +1,16 @@
 /*
  * Tests the overview, heat and projects dashboard pages against stores filled from preview data on
- * a fake world. Each test builds a page into the fixture's parent widget, reads the non-empty
- * labels visible inside it, and checks the wording. The stop test also clicks buttons and reads
- * the actions the fake control records. Pages made inside loops are deleted each round, so only
- * one lives at a time.
+ * a fake world. Each test builds a page into a parent widget and most read the non-empty labels
+ * visible inside it to check the wording. The stop tests look up buttons, click them and read the
+ * actions the fake control records. Rules that depend on a severity, a level or a row are tried on
+ * each one. Pages made inside loops are deleted each round, so only one lives at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/servers/ServerGroup.hpp"
 #include "core/support/Words.hpp"
@@ -55,13 +56,54 @@
     return {Finding::Kind::cpu, severity, std::move(title), "detail", std::nullopt};
 }
 
+// Findings with the overview heading expected from the most severe of them.
+struct HeadingCase {
+    std::vector<Finding> findings;
+    QString heading;
+};
+
+// The two all-clear cases, then every mix of the other severities in every order.
+std::vector<HeadingCase> headingCases() {
+    const Finding allClear{Finding::Kind::allClear, Finding::Severity::calm, "Fine", "", std::nullopt};
+    // From mild to severe.
+    const std::pair<Finding, QString> ranks[] = {
+        {finding(Finding::Severity::notice, "Note"), "Good to know"},
+        {finding(Finding::Severity::warning, "Look"), "Worth a look"},
+        {finding(Finding::Severity::critical, "Now"), "Needs attention now"},
+    };
+    std::vector<HeadingCase> cases;
+    // An allClear finding on its own reads the same as no findings.
+    cases.push_back({{}, "All clear"});
+    cases.push_back({{allClear}, "All clear"});
+    const std::vector<std::size_t> mixes[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (auto order : mixes) {
+        // Each mix starts ascending, so its last index is the most severe one and next_permutation
+        // goes through every order.
+        const QString heading = ranks[order.back()].second;
+        do {
+            HeadingCase next{{}, heading};
+            for (const auto index : order) next.findings.push_back(ranks[index].first);
+            cases.push_back(std::move(next));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return cases;
+}
+
 // The non-system groups of the preview machine.
 std::vector<ServerGroup> projects() {
-    // Groups every preview server and removes the system group, leaving only project groups in the
-    // grouper's order.
+    // Groups every preview server and removes the system group, leaving the projects and any
+    // services that belong to none, in the grouper's order.
     auto groups = ServerGrouper::groups(ui::Preview::data().servers);
     std::erase_if(groups, [](const ServerGroup& group) { return group.isSystem(); });
     return groups;
+}
+
+// The servers of the preview machine's system group.
+std::vector<Server> systemListeners() {
+    std::vector<Server> result;
+    for (const auto& group : ServerGrouper::groups(ui::Preview::data().servers))
+        if (group.isSystem()) result.insert(result.end(), group.servers.begin(), group.servers.end());
+    return result;
 }
 
 // world is declared before window, so the window and any pages still parented to it are destroyed
@@ -79,27 +121,13 @@
 };
 
 TEST_F(DashboardPagesThreeTest, TheOverviewIsHeadedByTheMostSevereFinding) {
-    const Finding allClear{Finding::Kind::allClear, Finding::Severity::calm, "Fine", "", std::nullopt};
-    // Each case pairs a set of findings with the heading expected from the most severe one. List
-    // order does not matter: the last case puts the critical finding in the middle. An allClear
-    // finding on its own reads the same as no findings.
-    struct Case {
-        std::vector<Finding> findings;
-        QString heading;
-    } cases[] = {
-        {{}, "All clear"},
-        {{allClear}, "All clear"},
-        {{finding(Finding::Severity::notice, "Note")}, "Good to know"},
-        {{finding(Finding::Severity::notice, "Note"), finding(Finding::Severity::warning, "Look")},
-         "Worth a look"},
-        {{finding(Finding::Severity::warning, "Look"), finding(Finding::Severity::critical, "Now"),
-          finding(Finding::Severity::notice, "Note")},
-         "Needs attention now"},
-    };
     auto store = previewStore({});
     const auto fine = QString::fromStdString(Words::text("Your Mac is doing fine."));
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.heading.toStdString());
+    for (const auto& test : headingCases()) {
+        // Many cases share a heading, so the trace also names the findings in their order.
+        auto trace = test.heading.toStdString();
+        for (const auto& given : test.findings) trace += ", " + given.title;
+        SCOPED_TRACE(trace);
         // The findings are set before the page is made, so the new page reads them when it is
         // built.
         store->setPreviewHeat({}, test.findings);
@@ -136,8 +164,11 @@
     for (const auto& [pressure, word] : cases) {
         store->setPreviewPressure(pressure);
         auto* page = ui::makeOverviewPage(*store, &window);
-        EXPECT_TRUE(shownTexts(*page->findChild<QWidget*>("vital:memory")).contains(word))
-            << word.toStdString();
+        const auto texts = shownTexts(*page->findChild<QWidget*>("vital:memory"));
+        // The level's own word is there and the words of the other levels are not.
+        for (const auto& [other, otherWord] : cases)
+            EXPECT_EQ(texts.contains(otherWord), other == pressure)
+                << otherWord.toStdString() << " while the pressure is " << word.toStdString();
         delete page;
     }
 }
@@ -153,15 +184,24 @@
         return texts.contains(QString::fromUtf8("°C")) || texts.contains("Temperature normal") ||
                texts.contains("Temperature is normal");
     };
+    const ThermalLevel levels[] = {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious,
+                                   ThermalLevel::critical};
     SystemVitals vitals;
-    vitals.thermal = ThermalLevel::nominal;
-    store->setPreviewVitals(vitals);
-    // A thermal level alone is not a temperature; only a chip reading in Celsius lets the page
-    // show one.
-    EXPECT_FALSE(claimsTemperature());
+    // A thermal level alone is not a temperature, however hot it says the machine is; only a chip
+    // reading in Celsius lets the page show one.
+    for (const auto level : levels) {
+        SCOPED_TRACE(std::string(tarvik::name(level)));
+        vitals.thermal = level;
+        store->setPreviewVitals(vitals);
+        EXPECT_FALSE(claimsTemperature());
+    }
     vitals.chipCelsius = 61;
-    store->setPreviewVitals(vitals);
-    EXPECT_TRUE(claimsTemperature());
+    for (const auto level : levels) {
+        SCOPED_TRACE(std::string(tarvik::name(level)));
+        vitals.thermal = level;
+        store->setPreviewVitals(vitals);
+        EXPECT_TRUE(claimsTemperature());
+    }
 }
 
 // A store per case, each on its own world.
@@ -171,6 +211,11 @@
     // At least two groups are needed because the two-server case takes the first server of two
     // different projects.
     ASSERT_GE(groups.size(), 2u);
+    // The system's listeners are not dev servers, so they must not change the count.
+    const auto listeners = systemListeners();
+    ASSERT_FALSE(listeners.empty());
+    auto mixed = listeners;
+    mixed.push_back(groups[0].servers[0]);
     struct Case {
         std::vector<Server> servers;
         QString line;
@@ -178,6 +223,8 @@
         {{}, "No dev servers running. Start one and it shows up here."},
         {{groups[0].servers[0]}, "1 dev server running, grouped by project."},
         {{groups[0].servers[0], groups[1].servers[0]}, "2 dev servers running, grouped by project."},
+        {listeners, "No dev servers running. Start one and it shows up here."},
+        {mixed, "1 dev server running, grouped by project."},
     };
     for (const auto& test : cases) {
         // A fresh fake world for each case keeps each store's services apart from the others.
@@ -189,13 +236,15 @@
     }
 }
 
-TEST_F(DashboardPagesThreeTest, StoppingAServerOrAProjectAsksFirst) {
-    const auto group = projects().front();
-    auto store = previewStore(ui::Preview::data().servers);
-    auto* page = ui::makeProjectsPage(*store, &window);
-    // The first port row merged from the first project's servers; its stop button is named after
-    // the row's id.
-    const auto row = PortMerger::merge(group.servers).front();
+// Stops `row` and then its whole project `group`, each of which must wait for the confirm button.
+// The world is the call's own, so it holds no record of earlier stops.
+void expectStopsAskFirst(const ServerGroup& group, const MergedServer& row) {
+    SCOPED_TRACE(group.title + " " + row.id());
+    FakeWorld world;
+    ServerStore store(world.services(), ui::PreviewData{ui::Preview::data().servers});
+    QWidget window;
+    // The page names each row's stop button after the row's id.
+    auto* page = ui::makeProjectsPage(store, &window);
 
     click(*page, QString::fromStdString("stop:" + row.id()));
     // Nothing is sent until the confirm button is clicked.
@@ -214,5 +263,35 @@
     EXPECT_EQ(world.control->groupStops, ids);
 }
 
+TEST(DashboardPagesThreeStopTest, StoppingAServerOrAProjectAsksFirst) {
+    int rows = 0;
+    for (const auto& group : projects()) {
+        // Services that belong to no project have no project to stop.
+        if (!std::holds_alternative<ServerGroup::Project>(group.kind)) continue;
+        for (const auto& row : PortMerger::merge(group.servers)) {
+            expectStopsAskFirst(group, row);
+            ++rows;
+        }
+    }
+    // Without any row the loop would have checked nothing.
+    EXPECT_GT(rows, 0);
+}
+
+TEST(DashboardPagesThreeStopTest, TheSystemListenersHaveNoStopButton) {
+    const auto listeners = PortMerger::merge(systemListeners());
+    ASSERT_FALSE(listeners.empty());
+    FakeWorld world;
+    ServerStore store(world.services(), ui::PreviewData{ui::Preview::data().servers});
+    QWidget window;
+    auto* page = ui::makeProjectsPage(store, &window);
+    QApplication::processEvents();
+    auto stopButton = [&](const MergedServer& row) {
+        return page->findChild<QAbstractButton*>(QString::fromStdString("stop:" + row.id()));
+    };
+    // A project's row has its button, so a missing one below is not just an unfinished page.
+    ASSERT_NE(stopButton(PortMerger::merge(projects().front().servers).front()), nullptr);
+    for (const auto& listener : listeners) EXPECT_EQ(stopButton(listener), nullptr) << listener.id();
+}
+
 }  // namespace
 }  // namespace tarvik
